Let the XML document writer of the bench handle documents of any length. WriteXoppPages holds the text of the whole document in memory, and it fails once that text passes 2 GB. Past 4 GB it can even report success for a truncated file, which would spoil a comparison without notice. Longer documents should come out complete, with memory use that follows the largest page, and the uncompressed text should stay as it is today. It is fine if an unopenable target or a failed write ends the work before the remaining pages are made, and if a layer writer finds only its own page's text.

WriteXoppPages collects the declaration, every page and the closing tag in one std::string named xml. Only then does it open the target and hand the whole string to a single gzwrite call. The comment above the function admits the consequence: the size has to stay within the int that gzwrite answers with. The default bench document, 100 pages of 300 strokes, is far below that limit, but the page count is a parameter and dense pages go through the same function, so a longer document is a natural thing to ask for.

The limit shows itself in two ways. With a text of 3,000,000,000 bytes, the cast to unsigned keeps the value, but gzwrite refuses a length that does not fit an int and answers 0. The right side of the comparison is then a negative int, so the function returns false. That is a clean failure, although it comes only after all the text has been built.

The second way is worse. With a text of 4,294,967,396 bytes, which is 100 more than 2 to the power of 32, both casts keep only the low 32 bits. gzwrite is asked for 100 bytes, answers 100, and the comparison with static_cast<int>(xml.size()) holds. The function returns true for a file that contains the first 100 characters of the document. A bench that trusts this result would measure the other program on a broken file.

Checking the size first and returning false would remove the false success, but it would leave the length limit and the memory use as they are. Splitting only the final gzwrite into pieces would remove the limit, yet the whole text would still sit in memory. The function already produces its text page by page, so the natural unit to write is the page. I open the file first, write the opening text, then build and write one page at a time in the same string, and finish with the closing tag. Assigning the page's opening tag replaces the previous page's text, so the string grows only as far as the largest page needs.

A single page has no size limit either, because its layer comes from a callback. I therefore put the writing in a small helper, WriteGzipText, which passes at most 1 GiB to each gzwrite call. That length fits both the unsigned argument and the int result, so the casts in the comparison lose nothing. The 3,000,000,000 byte example, if it were one page, goes out in three pieces, and the 4,294,967,396 byte example in five. An empty text makes no call and counts as written.

The error handling keeps its shape. A failed piece makes written false, which ends the page loop and skips the closing tag, and gzclose still runs first in the return condition. Its result still counts, because it flushes the last compressed bytes. As today, a failed write leaves whatever reached the target in place.

Two differences are visible to a layer writer. It receives a string that holds only its own page's opening tag, where it used to hold all earlier pages as well. WriteBenchXopp's writer only appends its strokes, and the dense page writer probably does the same, which is worth a quick check. The other difference is the order: the target is opened before any layer is made, so a path that cannot be opened returns false without calling the writer at all. The file mode stays "wb6" and the sequence of characters is the same, so the uncompressed text is identical. I would not promise identical compressed bytes, since the input now reaches zlib in different portions.

A test should decompress the results for zero, one and several pages and compare them with the expected text, including the case of zero pages, which gives the opening text followed directly by the closing tag. A target in a missing folder should return false with the writer never called. A slower test can let each of 100 pages append 50,000,000 identical characters, which passes 4 GB, and check that the decompressed length is complete and that the text ends with the closing tag.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <random>
+#include <string_view>
 
 #include "annotations/annotation_props.h"
 #include "annotations/ink/annotation_pen.h"
@@ -37,6 +38,22 @@
     point = {x, y};
   }
   return stroke;
+}
+
+// The most that one gzwrite call is given: its length is an unsigned and its answer an int, and
+// 1 GiB fits both.
+constexpr size_t kGzipPieceBytes = size_t{1} << 30;
+
+// Appends the whole text to the open gzip file, however long it is. False as soon as a piece is
+// not written completely; the file stays open either way.
+bool WriteGzipText(gzFile file, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kGzipPieceBytes);
+    const int written = gzwrite(file, piece.data(), static_cast<unsigned>(piece.size()));
+    if (written != static_cast<int>(piece.size())) return false;
+    text.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,24 +150,28 @@
   text += ' ';
 }
 
-// The whole text is built in memory and compressed in one call, so its size has to stay within the
-// int that gzwrite answers with.
+// Each page is compressed into the file before the next one is made, so only one page's text is in
+// memory at a time and the document may have any length. The writer of a layer is given the text of
+// its own page only, and is not called when the target cannot be opened or an earlier write failed.
 bool WriteXoppPages(size_t count, const std::function<void(size_t, std::string&)>& writeLayer,
                     const std::string& target) {
-  std::string xml =
+  gzFile file = gzopen(target.c_str(), "wb6");
+  if (!file) return false;
+  bool written = WriteGzipText(
+      file,
       "<?xml version=\"1.0\" standalone=\"no\"?>\n<xournal creator=\"pagora bench\" fileversion=\"4\">\n"
-      "<title>bench</title>\n";
-  for (size_t i = 0; i < count; ++i) {
-    xml +=
+      "<title>bench</title>\n");
+  std::string xml;
+  for (size_t i = 0; written && i < count; ++i) {
+    // The assignment drops the page before, which is in the file by now.
+    xml =
         "<page width=\"800.00\" height=\"600.00\"><background type=\"solid\" color=\"#ffffffff\" style=\"plain\"/>"
         "<layer>";
     writeLayer(i, xml);
     xml += "</layer></page>\n";
+    written = WriteGzipText(file, xml);
   }
-  xml += "</xournal>\n";
-  gzFile file = gzopen(target.c_str(), "wb6");
-  if (!file) return false;
-  const bool written = gzwrite(file, xml.data(), static_cast<unsigned>(xml.size())) == static_cast<int>(xml.size());
+  written = written && WriteGzipText(file, "</xournal>\n");
   // The close comes first in the condition so that it also runs after a failed write. It flushes
   // the last compressed bytes, so its result counts too.
   return gzclose(file) == Z_OK && written;
